When a check fails inside the loop over the answer key or the loop over variants A and B, the failure rarely says which question or variant was at fault, or what was printed around it. An answer letter outside A to D, or a stored paper without question lines, can even crash the test. Failures there should identify the case, show the printed lines and end cleanly.

Both loops run the same checks over several cases, and the checks say little about the case they are on. In the key loop, `QCOMPARE` prints the option line and the expected line, but not the other options or the answer line, which are what one needs to see how a letter and its option came apart. In the variant loop nothing names `letter`. `QCOMPARE(sorted(shown), sorted(asStored))` reports an index into sorted lists, which is not a printed position, and the `QVERIFY` on the count of 选 reports only that its expression is false.

Two lines can also go wrong before any check speaks. The key loop computes `letter.at(0).unicode() - u'A'` and passes it to `options.at`. If the answer line is just 答案:, the `startsWith` check passes, `letter` is empty and `letter.at(0)` is out of range. With 答案:E the index is 4, while `options` holds at most four lines. Either one is an assertion or undefined behaviour instead of a test failure. `asStored.first()` has the same problem when the list is empty, which happens when the document cannot be saved, because `paragraphs` then returns an empty list.

I want to keep the existing comparisons and add the context beside them. Turning each one into `QVERIFY2` with a composed message would repeat the same text several times and lose the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` in each iteration that writes a warning when `QTest::currentTestFailed()` is true covers every check after it, because the macros return from the function on failure. In the variant loop I read `shown` before the second `write`, so that the guard can also describe a failed byte comparison. The order of these two steps does not matter to either result. The count of 选 becomes a `QCOMPARE` against 8, which is just as strict and prints the number found.

For the letter, membership in `PaperVariant::OptionLetters()` is the right condition: the expected line is built from the whole `letter`, so only a single option letter could pass anyway. With 答案:E the test now fails at that check, shows the answer line, and the guard prints question, options and answer. If only 7 of the first eight lines hold 选, the failure gives 7 against 8, followed by the variant's letter, its printed order and the stored order. A passing run prints nothing extra from the guards.

One side effect is acceptable. `ReadDocx` records malformed XML as a failure without stopping the test, so the key loop's guard would then print the lines of every question it still reaches. That is noisy, but the document is broken in that case and the lines are useful. The new code needs `QScopeGuard` and `QDebug`, which I include directly.

@@ -17,8 +17,10 @@
 #include "domain/PaperVariantSettings.h"
 #include "support/TestFolder.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -124,6 +126,13 @@
             // label.
             const QStringList options = lines.mid(at + 1, 4);
             const QString answer = lines.value(at + 5);
+            // A failed check below leaves the function and shows only its own values; this adds the
+            // question's line, its options and its answer as the key prints them.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << QStringLiteral("question %1 in the key of variant B:\n%2")
+                                                .arg(QString::number(id), lines.mid(at, 6).join(QStringLiteral("\n")));
+            });
             QVERIFY2(answer.startsWith(QStringLiteral("答案:")), qPrintable(answer));
             const QString letter = answer.mid(3);
             // The right text is taken from the stored order at id % 4, as in addVariantPaper. For
@@ -131,6 +140,9 @@
             const QString right = QStringList{QStringLiteral("甲%1").arg(id), QStringLiteral("乙%1").arg(id),
                                               QStringLiteral("丙%1").arg(id), QStringLiteral("以上都不对")}
                                       .at(id % 4);
+            // The letter is an index into the options next, so a missing or foreign one has to fail
+            // here and not read outside the list.
+            QVERIFY2(PaperVariant::OptionLetters().contains(letter), qPrintable(answer));
             QCOMPARE(options.at(letter.at(0).unicode() - u'A'), QStringLiteral(" %1. %2").arg(letter, right));
             QCOMPARE(options.at(3), QStringLiteral(" D. 以上都不对"));
             // One question whose first option is no longer 甲 is enough. Without this, a variant
@@ -176,18 +188,27 @@
         const PaperContent content = ReadPaperContent(CurrentDb(), Paper);
         const QStringList asStored =
             questionLines(paragraphs(folder, write(folder, content, PaperDocumentKind::Paper)));
+        // paragraphs gives an empty list when the document cannot be saved.
+        QVERIFY2(!asStored.isEmpty(), "no question lines read from the paper as stored");
         QCOMPARE(asStored.first(), QStringLiteral("选1"));
         QStringList previous;
         for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
             const PaperContent variant =
                 VariantContent(content, PaperVariantSettings::VariantOfLetter(CurrentDb(), Paper, letter));
             const QByteArray document = write(folder, variant, PaperDocumentKind::Paper);
+            const QStringList shown = questionLines(paragraphs(folder, document));
+            // Names the variant of a failed check and shows both orders in full.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << QStringLiteral("variant %1: %2\nas stored: %3")
+                                                .arg(letter, shown.join(QStringLiteral(" ")),
+                                                     asStored.join(QStringLiteral(" ")));
+            });
             QCOMPARE(write(folder, variant, PaperDocumentKind::Paper), document);
-            const QStringList shown = questionLines(paragraphs(folder, document));
             // Sorted, both lists must be equal: no question is lost, doubled or replaced.
             QCOMPARE(sorted(shown), sorted(asStored));
             // The kinds stay in their sections: the choice questions first.
-            QVERIFY(shown.mid(0, 8).join(QString()).count(QStringLiteral("选")) == 8);
+            QCOMPARE(shown.mid(0, 8).join(QString()).count(QStringLiteral("选")), 8);
             // A comes first in the loop, so previous holds A's order when B is compared with it.
             if (letter == QStringLiteral("A"))
                 QCOMPARE(shown, asStored);
